Minimising, restoring and finishing a scripted game should not depend on how fast the machine happens to run. While the player waits for the game to pause or to end, it moves the virtual clock by real time, whether or not the previous frame has been drawn. The number of frames the game runs there therefore varies from run to run, and so does the state it pauses in. After a restore, the next step can also overtake the resuming frame thread. In these three places the clock should move one frame period at a time, and only once the frame thread waits for it, so a script gives repeatable frames.

The promise of ScriptedPlayer is that what a frame shows depends only on the script. Frame() keeps it: it advances the virtual clock by one frame period and then blocks in WaitForSleepers until the frame thread sleeps for a tick still ahead. Minimize() and Finish() move the same clock with a different rule. They call Advance, sleep through RealPause, and repeat until the game has paused or ended, and they do not look at the frame thread in between.

RealPause sleeps 200 microseconds of real time. Suppose the game runs at 20 frames per second and one frame takes 3 milliseconds to draw. Under the present lines, Minimize() can advance the clock up to about fifteen times during that one frame, by 50'000 microseconds each time, which is about 750'000 microseconds of virtual time. The frame thread then finds itself many ticks late, and how late depends on the machine's load. With the new lines the clock moves by 50'000 once and stays there until the frame thread waits again.

The size of the advance is inconsistent as well. Frame() rounds the period up, so at 12 frames per second it advances by 83'334 microseconds. Minimize() divides without rounding and gets 83'333, which can fall one microsecond short of a tick. Finish() uses a fixed 50'000, which is less than a whole period at that rate, so one advance does not reach the next tick. I want one definition of the period, the rounded-up one from Frame(), used in all three places. At 20 frames per second all three already agree on 50'000.

For the pacing itself, the rule of Frame() is the right model: a tick is due only when somebody sleeps for it. Minimize() cannot simply call Frame(), though. Frame() waits after the advance until the frame thread sleeps again, and a frame thread that has paused for good may never do so. Minimize() needs a step that checks for a sleeper first, gives up after a short time, and lets the loop look at the game's state again. Calling Frame() would also raise stepped, and those frames are not counted today, so I leave that counter alone.

The main thread matters too. Pausing is a handshake: the frame thread asks for the pause, and the main thread then waits until drawing has stopped. If I advance as soon as the frame thread sleeps, the main thread may not have taken the request yet, and an extra frame can slip in. So the step first waits for the frame thread to sleep and then gives the message loop time to come to rest through WaitForIdle. The order is important, because a sleeping frame thread cannot post anything new, while an idle message loop could still receive a request from a frame in progress.

WaitForIdle returns false when its time runs out, and here that is an expected outcome. A main thread that is blocked until the frame thread stops never becomes idle, and only another tick releases it. The step therefore ignores the result and advances after at most 50 milliseconds. On a machine so loaded that the main thread needs longer than that to take one message, an extra frame remains possible. I accept that, since blocking without a limit would deadlock the handshake.

The exit condition of Minimize() deserves the same care. At present it accepts an empty queue as proof that the main thread is done, but a queue is also empty while the main thread is inside the handler of the last message. Today the clock usually runs far enough ahead to hide this. With a clock that moves strictly on demand, leaving too early could strand the main thread in its wait, and a later Restore() would then hang. I therefore require WaitForIdle to succeed, which covers both the queue and the handler. The one-minute limit stays as it is.

Restore() has a smaller race. After Handled() returns, the frame thread is waking up while Frame() already advances the clock. Depending on which comes first, the game draws either one frame or two before the call returns. Waiting until the frame thread sleeps for a tick, and only then stepping, fixes the order. It cannot add a new hang, because Frame() already waits for the same sleeper after its advance. If the game ends meanwhile, Restore() still returns false.

Finish() becomes a plain loop over the same step. Once the frame thread has ended there is no sleeper, so the step times out without touching the clock and the loop checks Running() again. That can delay the return by up to about 50 milliseconds, which is harmless in an end-to-end test.

The journey test already minimises and restores the game and expects both calls to succeed, and that must keep holding. A sharper check would run the same script twice, with a minimise and a restore in the middle, and compare Screen() after the restore. A second one could close the window during the intro, where the frame rate is lower, and expect Finish() to return S_OK.

@@ -14,6 +14,35 @@
 namespace {
 
 std::atomic<bool> loopEnded{false};
+
+// Real time a wait for one of the game's threads may take before the caller looks at the game again.
+constexpr int kLookAgainMs = 50;
+
+// One frame period of the virtual clock, rounded up so that an advance by it reaches the next tick.
+std::int64_t FramePeriod(const GameApplication& app) {
+    const std::int64_t rate = app.FramesPerSecond();
+    return (1'000'000 + rate - 1) / rate;
+}
+
+// Blocks until the frame thread waits for a tick still ahead. false once the game has ended.
+bool FrameThreadWaits() {
+    while (!headless::Clock().WaitForSleepers(1, kLookAgainMs)) {
+        if (loopEnded.load())
+            return false;
+    }
+    return true;
+}
+
+// Moves the clock one frame period on if the frame thread waits for it; otherwise returns after a short
+// while with the clock untouched, for the caller to look whether the game has paused or ended.
+void TickWhenAwaited(const GameApplication& app) {
+    if (!headless::Clock().WaitForSleepers(1, kLookAgainMs))
+        return;
+    // What the last frame posted is handled before the next one starts. The main thread may itself be
+    // waiting for the frame thread, which only a tick ends: then the wait runs out and the clock moves.
+    headless::WaitForIdle(kLookAgainMs);
+    headless::Clock().Advance(FramePeriod(app));
+}
 
 void RealPause() {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -53,14 +82,10 @@
 bool ScriptedPlayer::Frame() {
     if (!Running())
         return false;
-    auto& clock = headless::Clock();
-    const std::int64_t rate = app->FramesPerSecond();
-    clock.Advance((1'000'000 + rate - 1) / rate);
+    headless::Clock().Advance(FramePeriod(*app));
     // Done when the frame thread waits for the next tick again, or the game ended.
-    while (!clock.WaitForSleepers(1, 20)) {
-        if (!Running())
-            return false;
-    }
+    if (!FrameThreadWaits())
+        return false;
     ++stepped;
     return true;
 }
@@ -145,13 +170,14 @@
 bool ScriptedPlayer::Minimize() {
     headless::InjectMinimize();
     // The frame thread asks the main thread to pause at its next pass, and the main thread waits until the
-    // frame thread has stopped drawing: keep the clock going until both are done.
+    // frame thread has stopped drawing: give the frame thread its ticks, one by one, until both are done.
+    // An empty queue is not enough, the main thread may still be inside the last message's handler.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((app->IsActive() || !headless::IsMinimized() || headless::QueuedMessages() > 0) && Running()) {
+    while (Running() &&
+           (app->IsActive() || !headless::IsMinimized() || !headless::WaitForIdle(kLookAgainMs))) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
-        headless::Clock().Advance(1'000'000 / app->FramesPerSecond());
-        RealPause();
+        TickWhenAwaited(*app);
     }
     return !app->IsActive();
 }
@@ -159,7 +185,8 @@
 bool ScriptedPlayer::Restore() {
     headless::InjectFocus(true);
     Handled();
-    return Frame();
+    // The frame thread is only now waking up: the clock stands still until it waits for a tick again.
+    return FrameThreadWaits() && Frame();
 }
 
 platform::headless::Frame ScriptedPlayer::Screen() const {
@@ -167,11 +194,10 @@
 }
 
 HRESULT ScriptedPlayer::Finish() {
-    // The frame thread may still wait for a tick on its way out: keep the clock going until the loop ends.
-    while (Running()) {
-        headless::Clock().Advance(50'000);
-        RealPause();
-    }
+    // The frame thread may still wait for ticks on its way out: give it each one it waits for until the
+    // loop ends.
+    while (Running())
+        TickWhenAwaited(*app);
     if (loop.joinable())
         loop.join();
     return result;
